Replies read through a buffer smaller than the reply are checked unevenly in the socket transport tests. Some loops accept a short piece reported as `VI_SUCCESS_MAX_CNT`, and a transport that kept reporting it with no bytes would hang the run instead of failing it. Hold every test that assembles a reply from pieces to the same rules: full pieces, no line feed before the end, and a bounded length. Also cover replies read in pieces when they trickle in byte by byte, when two arrive together, and when a line is still unfinished at the time-out.

A client that reads with a small buffer depends on one promise: `VI_SUCCESS_MAX_CNT` means that the buffer is full and the message goes on, while `VI_SUCCESS` means that the line feed has been reached. Four tests here assemble a reply from such reads, and each has its own loop. The loops look alike but do not check the same things, so how much of the promise is tested depends on which test happens to exercise it.

The loop in `ReadsInPiecesEndWithMaxCountUntilTheLineFeed` is the strictest. It expects each `VI_SUCCESS_MAX_CNT` piece to hold `count` bytes, and it asserts that the assembled text never outgrows the 26-byte reply. The size check is an `EXPECT_EQ`, however, so it does not leave the loop. If a read reported `VI_SUCCESS_MAX_CNT` with no bytes at all, `assembled` would stay the same size, the `ASSERT_LE` would keep passing, and the loop would spin for as long as the transport gave that answer.

The seven-byte loop in the split test and the sixty-byte loop in the overlong test check less. Both append whatever arrives while the status is `VI_SUCCESS_MAX_CNT` and look only at the joined text afterwards. Neither has an upper bound, and neither looks at the size of a piece. The 1024-byte loop counts its full reads and compares the count with `(length - 1) / 1024`, which catches many short pieces indirectly, but it has no bound either.

A concrete case shows the difference. Take the 32-byte reply of the split test, cut at byte 3, and suppose the transport handed back the first three bytes with `VI_SUCCESS_MAX_CNT` although seven were asked for. The present loop joins those 3 bytes to the following reads, arrives at the right 32 bytes with `VI_SUCCESS`, and passes. Under the new code the first piece has 3 bytes where 7 are required, so the test fails at that read and the message gives both numbers.

With a correct transport, the same input gives four full reads, 28 bytes in total, and then the last 4 bytes with `VI_SUCCESS`. The existing comment already states this arithmetic, but nothing checks it. I turn it into an expectation of 4 on the number of full pieces. For the 26-byte identity reply, the corresponding figure is `(whole.size() - 1) / count`: 25 for single bytes, 5 for a count of 5, 1 for 25, and 0 for both 26 and 27.

I put the loop in one place, `readInPieces`, which returns a `PiecewiseReply` with the text, the number of full pieces and the status of the last read. Tightening each of the four loops where it stands would also work, but it would repeat the same three conditions four times, and the loops would be free to drift apart again. The function belongs next to the fixture, because reading in pieces is a concern of these socket tests and needs nothing from the shared fixtures header beyond `VisaSession::read`.

After each `VI_SUCCESS_MAX_CNT`, the function requires that the piece is exactly `count` bytes long, that it contains no line feed, and that the text so far is still shorter than `limit`. The last comparison uses `>=` on purpose: a read that says the message goes on when `limit` bytes are already in hand is claiming a longer message than the test allows. For the 26-byte reply read one byte at a time, the text holds 25 bytes after the last full piece, which is still below the limit, and the line feed then comes with `VI_SUCCESS`.

When one of those conditions fails, the function records a failure with `ADD_FAILURE` and returns at once. I prefer this to an `ASSERT_` macro because fatal assertions can only be used in functions that return `void`, and this one has a result to give back. The returned status is still `VI_SUCCESS_MAX_CNT` in that case, so the caller's own expectation on the status fails as well. Each pass through the loop either adds at least one byte or returns, so the loop is bounded by `limit`.

The overlong test needs a different limit, because it promises only that the reply has at least 300 bytes. I give it a limit of 2 to the power of 20, 1048576 bytes, which is probably far more than the simulated meter ever sends and serves only to stop a reply without an end. That test can also expect its first line feed to be the last byte, and its full pieces to number `(size - 1) / 60`. The check for 300 bytes becomes an assertion, so that the arithmetic after it never runs on an empty text.

With the loop shared, three situations become cheap to cover. The first is the reply sent one byte per segment. Today that reply is read only by a query whose buffer holds 256 bytes. Reading it seven bytes at a time makes each read collect several segments before it may report a full piece, so this is where a transport that returned after its first receive would show itself.

The second is two replies that arrive in one segment. `viRead` is documented as reading at most `count` bytes of one message, so even a 256-byte buffer, with room for both replies, has to stop at the first line feed and keep the second reply for the next read. With replies of 16 and 9 bytes and a count of 4, I expect three full pieces and then two. A count of 16 makes the first reply end exactly at the end of the buffer while more bytes are already waiting, which is the case most likely to be mistaken for a message that goes on.

The third is a line still unfinished when the time-out expires. The present test shows that `+1.5E+0` is held back from a large read and comes out whole once `0` and the line feed arrive. Read four bytes at a time, the first piece `+1.5` is full and must be delivered, whereas the remaining three bytes neither fill a read nor end the line. That second read therefore has to end with `VI_ERROR_TMO` and hand over nothing. After the peer finishes the line, the next reads must give `E+00` and then the line feed, so that nothing is lost or repeated across the time-out.

`ClearDropsRepliesNotYetRead` has no loop, but it does read one partial piece: four bytes of the identity reply. The text `RIVO` is checked and the status is not, although the test depends on that reply being only half read. I add the expectation of `VI_SUCCESS_MAX_CNT` there, because it is the same promise and confirms the starting point of the test before `viClear` runs.

The existing checks on content, status and size keep their meaning. The text comparison for the identity reply becomes an assertion, because the loop it replaces also stopped the test when a reply grew too long. The 1024-byte test still checks the exact length, the final line feed, the leading digits and the number of full reads. These expectations rest on the documented contract of a read and on what the neighbouring tests already establish, so I expect them to hold for the transport as it is, though the suite still has to be run to confirm that.

@@ -25,6 +25,33 @@
     void SetUp() override { installBackend(std::make_shared<backends::TcpipBackend>()); }
     void TearDown() override { removeBackend("tcpip"); }
 };
+
+// One message as a series of short reads delivered it.
+struct PiecewiseReply {
+    std::string text;                      // the bytes of all the reads, in order
+    std::size_t fullPieces = 0;            // how many reads ended with VI_SUCCESS_MAX_CNT
+    ViStatus status = VI_SUCCESS_MAX_CNT;  // what the last read ended with
+};
+
+// Reads at most `count` bytes at a time until a read ends with anything but VI_SUCCESS_MAX_CNT.
+// A read that ends with it must have filled its buffer without meeting the line feed, and the
+// message may not go on past `limit` bytes. A read that breaks this fails the test and ends the
+// loop, so a transport that never ends a message cannot hang the run.
+PiecewiseReply readInPieces(VisaSession& s, std::size_t count, std::size_t limit) {
+    PiecewiseReply reply;
+    for (;;) {
+        const std::string piece = s.read(count, &reply.status);
+        reply.text += piece;
+        if (reply.status != VI_SUCCESS_MAX_CNT) return reply;
+        ++reply.fullPieces;
+        if (piece.size() != count || piece.find('\n') != std::string::npos || reply.text.size() >= limit) {
+            ADD_FAILURE() << "a read of " << count << " bytes ended with VI_SUCCESS_MAX_CNT after \"" << piece
+                          << "\" (" << piece.size() << " bytes), " << reply.text.size() << " bytes into a message of at most "
+                          << limit;
+            return reply;
+        }
+    }
+}
 
 TEST_F(SocketTransport, QueriesAndWritesReachTheMeterWhoseStateOutlivesTheConnection) {
     RvsimThread rvsim;
@@ -54,22 +81,11 @@
     // 26 ends in one read with VI_SUCCESS, not MAX_CNT; 27 exceeds the reply.
     for (std::size_t count : {std::size_t{1}, std::size_t{5}, whole.size() - 1, whole.size(), whole.size() + 1}) {
         ASSERT_EQ(s.write("*IDN?\n"), VI_SUCCESS);
-        std::string assembled;
-        // Starting at MAX_CNT enters the loop. Every read that fills its buffer without meeting
-        // the line feed must report MAX_CNT with exactly `count` bytes.
-        ViStatus st = VI_SUCCESS_MAX_CNT;
-        while (st == VI_SUCCESS_MAX_CNT) {
-            const std::string piece = s.read(count, &st);
-            if (st == VI_SUCCESS_MAX_CNT) {
-                EXPECT_EQ(piece.size(), count);
-            }
-            assembled += piece;
-            // A reply delivered twice, or a loop that never meets the line feed, would grow past
-            // the whole reply.
-            ASSERT_LE(assembled.size(), whole.size());
-        }
-        EXPECT_EQ(st, VI_SUCCESS) << "count " << count;
-        EXPECT_EQ(assembled, whole) << "count " << count;
+        const PiecewiseReply pieces = readInPieces(s, count, whole.size());
+        EXPECT_EQ(pieces.status, VI_SUCCESS) << "count " << count;
+        ASSERT_EQ(pieces.text, whole) << "count " << count;
+        // Every read but the one that meets the line feed is a full one.
+        EXPECT_EQ(pieces.fullPieces, (whole.size() - 1) / count) << "count " << count;
     }
 }
 
@@ -106,17 +122,46 @@
 
         // Pieces of 7 bytes cross the segment boundary at every position too.
         ASSERT_EQ(s.write("split " + std::to_string(at) + "\n"), VI_SUCCESS);
-        std::string assembled;
-        // Seven-byte reads of 32 bytes give four full reads of 28 bytes with MAX_CNT, then 4 bytes
-        // ending in the line feed with VI_SUCCESS.
-        do assembled += s.read(7, &st);
-        while (st == VI_SUCCESS_MAX_CNT);
-        EXPECT_EQ(st, VI_SUCCESS);
-        EXPECT_EQ(assembled, reply) << "split at " << at << ", pieces of 7";
+        // Seven-byte reads of 32 bytes give four full reads, 28 bytes in all, with MAX_CNT, then
+        // 4 bytes ending in the line feed with VI_SUCCESS.
+        const PiecewiseReply pieces = readInPieces(s, 7, reply.size());
+        EXPECT_EQ(pieces.status, VI_SUCCESS);
+        EXPECT_EQ(pieces.text, reply) << "split at " << at << ", pieces of 7";
+        EXPECT_EQ(pieces.fullPieces, 4u) << "split at " << at;
     }
     ViStatus st;
     EXPECT_EQ(s.query("bytes", &st), reply);
     EXPECT_EQ(st, VI_SUCCESS);
+
+    // One byte per segment: each seven-byte read has to gather several segments before it is full.
+    ASSERT_EQ(s.write("bytes\n"), VI_SUCCESS);
+    const PiecewiseReply trickled = readInPieces(s, 7, reply.size());
+    EXPECT_EQ(trickled.status, VI_SUCCESS);
+    EXPECT_EQ(trickled.text, reply);
+    EXPECT_EQ(trickled.fullPieces, 4u);
+}
+
+TEST_F(SocketTransport, RepliesArrivingTogetherAreReadOneMessageAtATime) {
+    const std::string first = "+1.00000000E+00\n";
+    const std::string second = "+2.5E+00\n";
+    // Any line is answered with both replies in a single send.
+    LoopbackPeer peer([&](int fd) {
+        std::string line;
+        while (LoopbackPeer::readLine(fd, &line)) LoopbackPeer::sendAll(fd, first + second);
+    });
+    VisaSession s(peer.resource());
+    ASSERT_EQ(s.openStatus, VI_SUCCESS);
+    // The replies are 16 and 9 bytes. At 16 the first one ends exactly with the buffer, and 256
+    // has room for both, yet a read never goes past the first line feed.
+    for (std::size_t count : {std::size_t{1}, std::size_t{4}, first.size(), std::size_t{256}}) {
+        ASSERT_EQ(s.write("both\n"), VI_SUCCESS);
+        for (const std::string& whole : {first, second}) {
+            const PiecewiseReply pieces = readInPieces(s, count, whole.size());
+            EXPECT_EQ(pieces.status, VI_SUCCESS) << "count " << count;
+            ASSERT_EQ(pieces.text, whole) << "count " << count;
+            EXPECT_EQ(pieces.fullPieces, (whole.size() - 1) / count) << "count " << count;
+        }
+    }
 }
 
 TEST_F(SocketTransport, AnUnfinishedLineTimesOutWithNothingAndIsReadWholeOnceItEnds) {
@@ -144,6 +189,19 @@
     // A caller that reads again never gets the tail of the line alone.
     EXPECT_EQ(s.query("finish", &st), "+1.5E+00\n");
     EXPECT_EQ(st, VI_SUCCESS);
+
+    // Four bytes at a time, the first piece is full and is handed out. The three bytes after it
+    // neither fill a read nor end the line, so they are held back until the line is finished.
+    ASSERT_EQ(s.write("start\n"), VI_SUCCESS);
+    const PiecewiseReply begun = readInPieces(s, 4, 7);
+    EXPECT_EQ(begun.status, VI_ERROR_TMO);
+    EXPECT_EQ(begun.text, "+1.5");
+    EXPECT_EQ(begun.fullPieces, 1u);
+    ASSERT_EQ(s.write("finish\n"), VI_SUCCESS);
+    const PiecewiseReply rest = readInPieces(s, 4, 5);
+    EXPECT_EQ(rest.status, VI_SUCCESS);
+    EXPECT_EQ(rest.text, "E+00\n");
+    EXPECT_EQ(rest.fullPieces, 1u);
 }
 
 TEST_F(SocketTransport, APeerThatClosesMidReplyGivesItsBytesThenConnectionLost) {
@@ -259,20 +317,13 @@
     for (std::size_t length : {std::size_t{1023}, std::size_t{1024}, std::size_t{1025}, std::size_t{4096},
                                std::size_t{1000000}}) {
         ASSERT_EQ(s.write(std::to_string(length) + "\n"), VI_SUCCESS);
-        std::string assembled;
-        std::size_t fullPieces = 0;
-        ViStatus st;
-        for (;;) {
-            const std::string piece = s.read(1024, &st);
-            assembled += piece;
-            if (st != VI_SUCCESS_MAX_CNT) break;
-            ++fullPieces;
-        }
-        EXPECT_EQ(st, VI_SUCCESS) << length;
-        ASSERT_EQ(assembled.size(), length);
-        EXPECT_EQ(assembled.back(), '\n');
-        EXPECT_EQ(assembled.compare(0, 10, "0123456789"), 0);
-        EXPECT_EQ(fullPieces, (length - 1) / 1024) << length;  // a line of exactly 1024 bytes ends in its one read
+        const PiecewiseReply pieces = readInPieces(s, 1024, length);
+        EXPECT_EQ(pieces.status, VI_SUCCESS) << length;
+        ASSERT_EQ(pieces.text.size(), length);
+        EXPECT_EQ(pieces.text.back(), '\n');
+        EXPECT_EQ(pieces.text.compare(0, 10, "0123456789"), 0);
+        // A line of exactly 1024 bytes ends in its one read.
+        EXPECT_EQ(pieces.fullPieces, (length - 1) / 1024) << length;
     }
 }
 
@@ -285,13 +336,14 @@
     VisaSession s(rvsim.resource());
     ASSERT_EQ(s.openStatus, VI_SUCCESS);
     ASSERT_EQ(s.write("*IDN?\n"), VI_SUCCESS);
-    std::string assembled;
-    ViStatus st;
-    do assembled += s.read(60, &st);
-    while (st == VI_SUCCESS_MAX_CNT);
-    EXPECT_EQ(st, VI_SUCCESS);
-    EXPECT_GE(assembled.size(), 300u);
-    EXPECT_EQ(assembled.rfind("RIVO,RV-7310,LAN7310,1.05", 0), 0u);
+    // The test does not know the exact length, so the limit only stops a reply without an end.
+    const PiecewiseReply pieces = readInPieces(s, 60, std::size_t{1} << 20);
+    EXPECT_EQ(pieces.status, VI_SUCCESS);
+    ASSERT_GE(pieces.text.size(), 300u);
+    EXPECT_EQ(pieces.text.rfind("RIVO,RV-7310,LAN7310,1.05", 0), 0u);
+    // The first line feed is the last byte, and every read before the one that met it was full.
+    EXPECT_EQ(pieces.text.find('\n'), pieces.text.size() - 1);
+    EXPECT_EQ(pieces.fullPieces, (pieces.text.size() - 1) / 60);
 }
 
 TEST_F(SocketTransport, ClearDropsRepliesNotYetRead) {
@@ -303,6 +355,7 @@
     // one reply waiting in the socket, one half-read
     ASSERT_EQ(s.write("*IDN?\n*IDN?\n"), VI_SUCCESS);
     EXPECT_EQ(s.read(4, &st), "RIVO");
+    EXPECT_EQ(st, VI_SUCCESS_MAX_CNT);  // the rest of the first reply is still to come
     // The pause gives rvsim time to answer the second query, so that reply sits in the socket
     // before the clear.
     std::this_thread::sleep_for(50ms);
